Summing up a long run journal for metrics does more work per record than it needs: a short run raises nearly every duration bucket counter. Make adding a timed run cheaper, with the exported histogram text staying exactly as it is today.

Add runs once for each journal record, so its cost grows with the journal, while Text formats the totals once at the end. Today Add keeps the duration buckets cumulative itself. For every timed run it walks all of kDurationBucketsMs, compares the duration with each bound, and raises every bucket at or above it. The exposition format needs cumulative buckets only in the output, so that work is done on every record for a form that is needed only when the text is written.

I want Add to count each run once, in the smallest bucket whose bound is not below the duration, and stop there. Text then carries a running sum across the buckets and prints that. A binary search over the bounds would also find the bucket, but with so few bounds a linear scan that stops early is simple enough, and short runs leave it almost at once. The gain per record is modest, and a run longer than the last bound still costs the full scan.

Take a run of 300 ms. At present Add makes ten comparisons and raises seven counters, from the 500 ms bucket to the 60000 ms one. With the change it makes four comparisons and raises only the 500 ms counter. Text then prints 0 for the first three buckets and 1 for the other seven, as it does now. A run of 70000 ms matches no bound either way and appears only in +Inf, which comes from timed_runs_.

The comparison has to stay `<=`, so that a run of exactly 50 ms still belongs to the 0.05 bucket. The sum must be local to Text, which is const, so that a second call gives the same text. bucket_counts_ keeps its type but now holds separate counts, so the comment in Add has to say so. A test should add runs of 50, 300 and 70000 ms and pin every bucket line: 1 up to 0.25, 2 from 0.5 to 60, and 3 for +Inf. It should also call Text twice and compare the results.

@@ -71,9 +71,13 @@
   // lower than the runs total.
   if (entry.duration_ms && *entry.duration_ms >= 0) {
     for (size_t i = 0; i < kDurationBucketsMs.size(); ++i) {
-      // Buckets are cumulative, as the format wants: 300 ms raises the 500 ms bucket and each
-      // larger one. 70000 ms raises none and shows only in +Inf.
-      if (*entry.duration_ms <= kDurationBucketsMs[i]) ++bucket_counts_[i];
+      // Each run is counted once, in the smallest bucket that holds it, and Text makes the counts
+      // cumulative: 300 ms raises the 500 ms bucket alone. 70000 ms raises none and shows only
+      // in +Inf.
+      if (*entry.duration_ms <= kDurationBucketsMs[i]) {
+        ++bucket_counts_[i];
+        break;
+      }
     }
     ++timed_runs_;
     duration_sum_ms_ += *entry.duration_ms;
@@ -103,9 +107,13 @@
 
   Family(out, "kestrelbatch_run_duration_seconds", "histogram",
          "How long the runs took, from start to the journal record.");
+  // The format wants cumulative buckets, each with the runs of all smaller ones. Add counts a run
+  // in one bucket only, so the sum is carried along here, once per text and not once per record.
+  uint64_t runs_within_bound = 0;
   for (size_t i = 0; i < kDurationBucketsMs.size(); ++i) {
+    runs_within_bound += bucket_counts_[i];
     out += "kestrelbatch_run_duration_seconds_bucket{le=\"" + Seconds(kDurationBucketsMs[i]) +
-           "\"} " + std::to_string(bucket_counts_[i]) + "\n";
+           "\"} " + std::to_string(runs_within_bound) + "\n";
   }
   // +Inf must equal the count below, so both come from timed_runs_.
   out +=
